The mouse test for short clicks and held arrows in the directory browser only moves forward: its three cases click the PgDn word or the down arrow once, starting from the first page. PgUp, the up arrow and End are in the same legend, but this test would not notice if a click on one of them did nothing or did the wrong thing. Extend it so that short clicks on PgUp, the up arrow and End are checked by the pages they show, along with an up arrow held down. A failing case should also say which clicks it made.

The test runs each case as one press on the legend line, a wait of `held` seconds, a release, and then the right button to leave the view. It compares the first lines of the pages shown with a list. The three cases use column 53 for PgDn and column 61 for the down arrow, the latter once short and once held. Each case therefore starts at LINE1 and goes down. A broken click target for PgUp, the up arrow or End would leave all three cases green.

The cause is the shape of `Case`. It holds one `column` and one `held`, so a case can make only one click. The words that move back cannot be tested usefully that way, because the view opens on the first page, where PgUp and the up arrow have nowhere to go. A case has to move away from the top before it can come back, so it needs a sequence of clicks, each with its own hold time.

I give `Case` a vector of a small local `Click` struct with the same two fields, and the loop queues the clicks in order. A separate test for the backward words would also work, but it would repeat the frame clearing, the right-button exit and the trimming of pages left over from the previous run. Keeping one table reuses that code, and the three present cases keep their columns, hold times and expected pages. A single hold time for a whole case would be simpler, but then a held up arrow after End would mean holding End as well.

The columns deserve names once there are five of them. The legend starts at column 30, so PgUp covers 46 to 49, PgDn 52 to 55, the up arrow is at 58, the down arrow at 61, and End covers 75 to 77. I put one column inside each word into `MouseBrowserTest` as constants. The trace needs help too: `SCOPED_TRACE(c.column)` prints 61 for both down-arrow cases today, so a failure does not say whether the short or the held one broke. A `what` text for each case fixes that.

Timing between clicks is the delicate part. The scroll pause is 0.2 seconds, and a short click stays down for 0.1 seconds of idling plus the default gap of 0.05 before the release, so it ends before a repeat is due. I place every press 0.3 seconds after the preceding event, which is longer than the pause, so two clicks on the same word count as two presses and not as one held button. This also delays the first press of the present cases from 0.05 to 0.3 seconds, which only leaves LINE1 on the screen a little longer.

For an example, take PgDn, PgDn, PgUp. Under the present struct this cannot be written; the nearest case is the single click at 53, which gives LINE1 and LINE22. With the sequence, the expected pages are LINE1, LINE22, LINE43 and LINE22 again, since a page is 21 lines. `pagesShown` drops only consecutive repeats, so the second LINE22 stays in the list and proves the move back. The case stops there on purpose: a paging key that reaches the top also beeps, and the beep takes time that this test is not about.

End needs its own arithmetic. The file has 500 lines, so its last 21 lines begin at LINE480. A PgUp from there shows LINE459. An up arrow held for 0.7 seconds moves at once and after about 0.2, 0.4 and 0.6 seconds, as the down arrow does, so it goes through LINE479, LINE478 and LINE477 to LINE476. That pins the held repeat in the upward direction with the same margin as the existing downward case.

With several clicks queued, I also want to know that the view consumed them all. I add a check of `backend->scriptDone()` after `openCell`, so a view that returned before the right button is caught directly. I leave a click on the Esc word out: it would probably end the view, but the other cases end with the right button, so it would need an exit of its own.

@@ -495,6 +495,10 @@
     mouse.mouseDetect();
     kv::frameState().scrollPause = 0.2;
   }
+
+  // A column inside each of these words of the legend, which starts at column 30: PgUp is at 46 to
+  // 49, PgDn at 52 to 55, End at 75 to 77, and an arrow has the one column.
+  static constexpr int pgUpWord = 47, pgDnWord = 53, upArrow = 58, downArrow = 61, endWord = 76;
 };
 
 TEST_F(MouseBrowserTest, LegendClicksActAndHeldPagingTurnsAtTheScrollPause) {
@@ -563,25 +567,50 @@
 }
 
 TEST_F(MouseBrowserTest, AShortClickMovesOnePageOrOneLineAndAHeldArrowIsPaced) {
-  struct Case {
+  struct Click {
     int column;  // of the legend word
     double held;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Click> clicks;  // one after the other, in one run of the view
     std::vector<std::string> pages;
   };
   // A click of 0.1 seconds is over before the first repeat is due. Held for 0.7, the arrow moves
   // at once and again after about 0.2, 0.4 and 0.6 seconds: four moves, from LINE1 to LINE5.
   const Case cases[] = {
-      {53, 0.1, {"LINE1...", "LINE22.."}},  // PgDn
-      {61, 0.1, {"LINE1...", "LINE2..."}},  // down arrow
+      {"PgDn", {{pgDnWord, 0.1}}, {"LINE1...", "LINE22.."}},
+      {"down arrow", {{downArrow, 0.1}}, {"LINE1...", "LINE2..."}},
       // Held: a line at once, then one every 0.2 s.
-      {61, 0.7, {"LINE1...", "LINE2...", "LINE3...", "LINE4...", "LINE5..."}},
+      {"down arrow held",
+       {{downArrow, 0.7}},
+       {"LINE1...", "LINE2...", "LINE3...", "LINE4...", "LINE5..."}},
+      // The way back stops short of the top, where the key would beep as well.
+      {"PgDn twice, then PgUp",
+       {{pgDnWord, 0.1}, {pgDnWord, 0.1}, {pgUpWord, 0.1}},
+       {"LINE1...", "LINE22..", "LINE43..", "LINE22.."}},
+      {"down arrow twice, then up arrow",
+       {{downArrow, 0.1}, {downArrow, 0.1}, {upArrow, 0.1}},
+       {"LINE1...", "LINE2...", "LINE3...", "LINE2..."}},
+      // The last 21 of the 500 lines begin with line 480.
+      {"End, then PgUp",
+       {{endWord, 0.1}, {pgUpWord, 0.1}},
+       {"LINE1...", "LINE480.", "LINE459."}},
+      {"End, then up arrow held",
+       {{endWord, 0.1}, {upArrow, 0.7}},
+       {"LINE1...", "LINE480.", "LINE479.", "LINE478.", "LINE477.", "LINE476."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.what);
     backend->frames.clear();
-    backend->mouse(c.column, 25, 1).idle(c.held).mouse(c.column, 25, 0);
+    // Each press comes later than the scroll pause after the release before it, so two clicks on
+    // one word are two presses and not one held button.
+    for (const Click& click : c.clicks) {
+      backend->mouse(click.column, 25, 1, 0.3).idle(click.held).mouse(click.column, 25, 0);
+    }
     backend->mouse(70, 10, 2, 0.3).mouse(70, 10, 0, 0.05);
     openCell({1, 1, 1});
+    EXPECT_TRUE(backend->scriptDone());
     auto pages = pagesShown(backend->frames);
     // Clearing the frames does not clear the screen, so early frames can still show where the run
     // before stopped. The list is cut to begin at this run's first page.
